The commands that have no menu item are thinly covered by the main window's tests. Shift+F3 is only checked to exist, F3 is fired once and only on the input tab, and nothing checks that these keys are missing from the menus. A margin step from the toolbar is not tried after Capitalise. The tests that use Ctrl+N, F3 or the margin buttons each carry their own search for the action, and a key held by two actions goes unnoticed. Please cover New, both search keys and the margin steps properly, and make a doubled key fail.

The commands I care about here are New on Ctrl+N, the searches on F3 and Shift+F3, and the two margin buttons. The fixture's trigger, open and save helpers go through the menus, so they cannot reach any of these. Each test that needs such a command therefore walks a list of actions itself, and the walks differ in what they tolerate.

The two tests around New both loop over m_frame.actions() and keep the last action whose first key is Ctrl+N. One of them even says in a comment that the last one would win if several matched. That is the wrong thing to tolerate, because Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither. The test would pass on an action that the user's key could no longer start.

The F3 loop is loose in another way, since it fires every action that matches. With no match it fires nothing, and the test fails later on a selection index, which says little about the cause. With two matches it would search twice and also fail on an index. In both cases the failure points at the search when the fault is in the key.

KeysWithoutMenuItems only asks whether the three key strings occur among the frame's own actions. Its name claims that these commands have no menu item, but no line looks at a menu. I want it to count each key exactly once among the frame's actions and to find it nowhere among the shortcuts of the items in the top-level menus. I also check that Ctrl+F turns up in the menu list. Without that, an empty list would satisfy the negative checks for the wrong reason.

For the lookup I prefer one fixture helper, press, which takes the key as text, much as trigger takes a menu and an item. It fails when a second action has the same first key, when no action has it, or when the action is disabled, and the failure names the key. An ASSERT inside it only leaves the helper, so the calling test goes on with the failure recorded, as happens with the menu helpers.

Sending a real key event with QTest::keyClick is the obvious alternative. It would exercise Qt's shortcut dispatch as well, but it depends on the window being active and on where the focus is. The present tests already trigger the actions directly, and I keep to that. The check for a doubled key covers the part of dispatch that this file can get wrong unnoticed.

The margin buttons need a different lookup because the present test finds them by tooltip on the toolbar. A small function that returns the toolbar action with a given tooltip, or null, is enough. I do not let it insist on an enabled action, because the margin test steps down at 0 and up at 1000, and a button that is disabled at its bound would be reasonable behaviour. The existing ASSERT_TRUE(down && up) still guards against a missing button.

The F3 test uses the text "select x, y, x from t" with the caret at index 7, the first x. Today it fires F3 once, expects the selection to start at 13 and stops there. With the new lines it also checks that the remembered search text is "x", then presses F3 again from the selection at 13. There is no x after it, so the search goes round the end of the text and selects index 7. CSQLView::Search is documented to go round like that, and CSQLView::FindNext to remember what it looked for.

Shift+F3 gets a test of its own on the same text. The caret starts at index 13, so the word there is the second x and the match above it is at 7. Pressing F3 afterwards has to return to 13. If the two keys were connected to the same direction, the first step could still land on 7 by wrapping, because there are only two matches. With two matches these indexes alone cannot tell the directions apart, so I want a text with a third match: in "x, x, x" the matches are at 0, 3 and 6. From the middle one, upwards gives 0 and downwards gives 6, so a swapped direction shows at once.

The name of the F3 test says that the search works in the tab in front, yet only the input is ever in front there. I add a case where the output holds "x\ny\nx" and is in front: F3 must select the x on its third line, which is line 2 counted from 0, while the input has no selection. Then the input comes to the front and Shift+F3 moves from index 13 to 7 there, with the output's selection still where it was. To compare positions, a helper returns the line and index at which an editor's selection starts.

For New there are two gaps. The undo check brings back only the input, although the comment beside it speaks of each editor's undo. I extend it to the output, which holds "SELECT 1" after opening a file with "select 1". The other gap is New after a save rather than after an open. The document must then have no path and be "Untitled" again, and the saved file must still read "SELECT 1\n".

The test that saves again after New opens a UTF-16 file with CR LF and compares the bytes of the later save. I keep that and also check FileFormat right after New against a default TextFileFormat, which is UTF-8 without a mark and with line feeds. If New kept the old form, the failure then appears at New itself and not only in the saved bytes after formatting.

The margin steps are tried only after Format. CLintaroDoc::LastMode is described as what option changes run again, so a step after Capitalise must not re-lay out the statement. With the input "select a,b\n  from t", Capitalise gives "SELECT a,b\n  FROM t". One step up must give " SELECT a,b\n   FROM t", and one step down the first text again. A step that ran Format instead would move b to a line of its own, so the text comparison alone exposes it, and I check the mode as well.

All of this rests on behaviour that the program already has, so no program code needs to change. The point that most deserves a check in a run is the upward search, because it depends on the editor starting from the beginning of the selection and not from its end. If it started from the end, Shift+F3 would find the selected x again and the index would stay put, which these cases would report.

@@ -88,6 +88,31 @@
     void save(const QString& path) {
         m_dialogs.fileToSave = path;
         trigger("&File", "&Save");
+    }
+    // Fires a command that has no menu item, found by its first key among the frame's own actions.
+    // Two actions with the same key are a failure: Qt would trigger neither of them.
+    void press(const QString& key) {
+        QAction* found = nullptr;
+        for (QAction* action : m_frame.actions()) {
+            if (action->shortcut() != QKeySequence(key)) continue;
+            ASSERT_EQ(found, nullptr) << key.toStdString();
+            found = action;
+        }
+        ASSERT_NE(found, nullptr) << key.toStdString();
+        ASSERT_TRUE(found->isEnabled()) << key.toStdString();
+        found->trigger();
+    }
+    // The toolbar's action with this tooltip; null when there is none.
+    QAction* toolbarAction(const QString& toolTip) {
+        for (QAction* action : m_frame.ToolBar()->actions())
+            if (action->toolTip() == toolTip) return action;
+        return nullptr;
+    }
+    // The line and index, both from 0, at which the editor's selection starts.
+    static std::pair<int, int> selectionStart(CSQLView& editor) {
+        int lineFrom, from, lineTo, to;
+        editor.getSelection(&lineFrom, &from, &lineTo, &to);
+        return {lineFrom, from};
     }
 
     // Members are built in declaration order, so this runs before m_frame exists. The frame is
@@ -179,9 +204,18 @@
     // shortcut() gives just the first key of each action.
     for (QAction* action : m_frame.actions())
         keys.append(action->shortcut().toString());
-    EXPECT_TRUE(keys.contains("Ctrl+N"));
-    EXPECT_TRUE(keys.contains("F3"));
-    EXPECT_TRUE(keys.contains("Shift+F3"));
+    QStringList menuKeys;
+    for (QAction* top : m_frame.menuBar()->actions())
+        for (QAction* item : top->menu()->actions())
+            for (const QKeySequence& key : item->shortcuts())
+                menuKeys.append(key.toString());
+    // Find's key shows that the menus' keys were collected at all.
+    EXPECT_TRUE(menuKeys.contains("Ctrl+F"));
+    for (const QString& key : QStringList{"Ctrl+N", "F3", "Shift+F3"}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(keys.count(key), 1);
+        EXPECT_FALSE(menuKeys.contains(key));
+    }
 }
 
 // ---- Format and Capitalise ----
@@ -437,13 +471,8 @@
     // The opened file is UTF-16 with CR LF line ends, so a correct next save cannot match it by
     // accident.
     open(folder.write("query.sql", "\xFF\xFEx\0\r\0\n\0"s));
-    QAction* newDocument = nullptr;
-    // New has no menu item, so it is found among the frame's own actions by its key. If several
-    // matched, the last one would win.
-    for (QAction* action : m_frame.actions())
-        if (action->shortcut() == QKeySequence("Ctrl+N")) newDocument = action;
-    ASSERT_NE(newDocument, nullptr);
-    newDocument->trigger();
+    press("Ctrl+N");
+    EXPECT_EQ(m_document.FileFormat(), TextFileFormat{});
     EXPECT_EQ(m_frame.windowTitle(), "Lintaro");
     input().setText("select 1 from dual");
     format();
@@ -517,18 +546,29 @@
 TEST_F(MainFrameTest, NewEmptiesBothTabsAsAnUndoableEdit) {
     TestFolder folder;
     open(folder.write("query.sql", "select 1"));
-    QAction* newDocument = nullptr;
-    for (QAction* action : m_frame.actions())
-        if (action->shortcut() == QKeySequence("Ctrl+N")) newDocument = action;
-    ASSERT_NE(newDocument, nullptr);
     // New empties both editors as an edit, so each editor's undo can bring its text back.
-    newDocument->trigger();
+    press("Ctrl+N");
     EXPECT_EQ(input().text(), "");
     EXPECT_EQ(output().text(), "");
     EXPECT_EQ(m_document.Title(), "Untitled");
     // One undo restores the opened text, so New did not clear the input's undo history.
     input().undo();
     EXPECT_EQ(input().text(), "select 1");
+    // The output has an undo history of its own.
+    output().undo();
+    EXPECT_EQ(output().text(), "SELECT 1");
+}
+
+// New after a save: the document has no name again, and the saved file stays as it was.
+TEST_F(MainFrameTest, NewAfterASaveForgetsTheNameAndLeavesTheFile) {
+    TestFolder folder;
+    output().setText("SELECT 1");
+    save(folder.path("first.sql"));
+    EXPECT_EQ(m_document.PathName(), folder.path("first.sql"));
+    press("Ctrl+N");
+    EXPECT_TRUE(m_document.PathName().isEmpty());
+    EXPECT_EQ(m_document.Title(), "Untitled");
+    EXPECT_EQ(folder.read("first.sql"), "SELECT 1\n");
 }
 
 // Closing never asks anything, also with unsaved output.
@@ -609,14 +649,39 @@
     input().setText("select x, y, x from t");
     // Index 7 is the first x: "select " fills 0 to 6.
     input().setCursorPosition(0, 7);
-    // Every action whose first key is F3 is fired; F3 has no menu item.
-    for (QAction* action : m_frame.actions())
-        if (action->shortcut() == QKeySequence(Qt::Key_F3)) action->trigger();
-    int lineFrom, from, lineTo, to;
-    input().getSelection(&lineFrom, &from, &lineTo, &to);
+    press("F3");
     // The selection starts at the next x: ", " takes 8 and 9, y is 10, ", " takes 11 and 12, so
     // the second x is at 13.
-    EXPECT_EQ(from, 13);
+    EXPECT_EQ(selectionStart(input()), std::pair(0, 13));
+    EXPECT_EQ(tabs().Search().text, "x");
+    // No x follows the second one, so the search goes round the end to the first.
+    press("F3");
+    EXPECT_EQ(selectionStart(input()), std::pair(0, 7));
+}
+
+TEST_F(MainFrameTest, FindPreviousKeySearchesUpwards) {
+    // The matches are at 0, 3 and 6. From the middle one, each direction finds a different x.
+    input().setText("x, x, x");
+    input().setCursorPosition(0, 3);
+    press("Shift+F3");
+    EXPECT_EQ(selectionStart(input()), std::pair(0, 0));
+    press("F3");
+    EXPECT_EQ(selectionStart(input()), std::pair(0, 3));
+}
+
+TEST_F(MainFrameTest, TheSearchKeysLeaveTheOtherTabAlone) {
+    input().setText("select x, y, x from t");
+    input().setCursorPosition(0, 13);
+    output().setText("x\ny\nx");
+    output().setCursorPosition(0, 0);
+    tabs().setCurrentIndex(tabs().GetTabIndex(CLintaroView::kOutputLabel));
+    press("F3");
+    EXPECT_EQ(selectionStart(output()), std::pair(2, 0));
+    EXPECT_FALSE(input().hasSelectedText());
+    tabs().setCurrentIndex(tabs().GetTabIndex(CLintaroView::kInputLabel));
+    press("Shift+F3");
+    EXPECT_EQ(selectionStart(input()), std::pair(0, 7));
+    EXPECT_EQ(selectionStart(output()), std::pair(2, 0));
 }
 
 TEST_F(MainFrameTest, EditorPreferenceShowsItsDialog) {
@@ -850,12 +915,8 @@
 TEST_F(MainFrameTest, MarginDownAndUpStayWithinZeroToAThousand) {
     input().setText("select 1 from dual");
     format();
-    QAction* down = nullptr;
-    QAction* up = nullptr;
-    for (QAction* action : m_frame.ToolBar()->actions()) {
-        if (action->toolTip() == "Left margin down") down = action;
-        if (action->toolTip() == "Left margin up") up = action;
-    }
+    QAction* down = toolbarAction("Left margin down");
+    QAction* up = toolbarAction("Left margin up");
     ASSERT_TRUE(down && up);
     int32_t& margin = m_document.Parser().Options().general.m_nLeftMargin;
     // The fixture's profile starts the margin at 0, the lower bound tried first.
@@ -880,6 +941,22 @@
     // The first step up reaches 1000; the second is held at 1000.
     EXPECT_EQ(margin, 1000);
     EXPECT_EQ(m_frame.LeftMarginField()->text(), "1000");
+}
+
+// After Capitalise a margin step moves the lines and keeps the input's own layout.
+TEST_F(MainFrameTest, MarginStepsAfterCapitaliseKeepTheLayout) {
+    input().setText("select a,b\n  from t");
+    capitalise();
+    EXPECT_EQ(output().text(), "SELECT a,b\n  FROM t");
+    QAction* down = toolbarAction("Left margin down");
+    QAction* up = toolbarAction("Left margin up");
+    ASSERT_TRUE(down && up);
+    up->trigger();
+    // Format would have put b on a line of its own.
+    EXPECT_EQ(output().text(), " SELECT a,b\n   FROM t");
+    down->trigger();
+    EXPECT_EQ(output().text(), "SELECT a,b\n  FROM t");
+    EXPECT_EQ(m_document.LastMode(), FormatMode::Capitalise);
 }
 
 // Showing a detected margin in the field is not a user's edit: nothing runs again and the
